The page header and footer are written for every level page, and each lists every level, so their cost grows with the square of the level count. That makes them the natural place to speed up, but the tests are too narrow to protect such work. They stop at twelve levels and two-digit page numbers, stay far below the writer's 256 KB buffer, and write only straight to the file, while a level read ahead has its output held and replayed. Please cover longer page numbers, a footer larger than the buffer, and held output for header and footer, keeping every present check.

The hot path here is the level index. Every page carries it in the header and again in the footer, and it has one link line per level, so a run with N levels writes on the order of N squared link lines. If a maintainer wants this program to write pages faster, that loop is an obvious candidate, and these tests are what has to catch a mistake in it. This file holds no hot path of its own, so the useful performance work here is to make the checks strong enough to support that optimisation.

A faster index writer would probably format the page number by hand, form the bytes directly in the output buffer, or prepare the lines once and copy them. TextWriter already offers Room and Commit for bytes formed in place. Each of these approaches has typical failure points: a change in the number of digits, the moment the buffer is full, and a writer that records its output instead of writing it.

The present tests reach only the first of the digit changes. The largest page count among the navigation cases is 12, and the index test uses twelve levels as well. A formatter that handles one and two digits and truncates the third would pass all of them. With the new case of 100 pages and n = 100, the expected targets are dm99.htm and dm1.htm. Page 999 of 1000 expects dm998.htm and dm1000.htm, and page 1 of 10000 expects dm10000.htm as its Previous target.

I leave the largest int16_t value out of those cases. It would ask how n + 1 behaves at the edge of the type, which is a separate question from the speed of the index and one that I would have to check first. Ten thousand pages already give five digits, which is as many as an int16_t can need.

The buffer limit can be worked out from the line format. A link line such as the one for page 9 has 25 bytes including CR LF, and each further digit adds two bytes because the number stands in it twice. Twelve levels therefore give 306 bytes of link lines, or 358 bytes with the opening and closing lines of the index. The writer's buffer holds 262144 bytes, so this index normally fits inside it with a great deal of room to spare.

With 10000 levels the link lines add up to 307788 bytes, and the whole index has 307840. A footer of that size cannot stay in the buffer, so the buffer must be written out while the index is still being produced. The new test compares the complete footer, so a line lost, doubled or cut at that point fails. It also asserts that the expected text is larger than 256 KB, which keeps the test honest if someone later lowers the page count.

The third gap is held output. While one level's report is being written on another thread, the run reads the next level ahead, and TextWriter::Hold records that level's writes in a HeldEffects until they may be carried out. A writer on hold never takes the inline path: Room hands out separate memory and Commit records the bytes. Code tuned for the inline path could therefore be correct for a direct page and wrong for a held one, and the present calls to CapturePage exercise only the direct one.

I cover this with a small helper built on CapturePage. It puts the open page on hold, runs the same write function, takes the page off hold and replays each effect through Apply. The bytes still go to the temporary directory and are read back, so the comparison is between two real files. The helper also expects the record not to be empty; without that, a Hold that did nothing would make the comparison pass for the wrong reason.

I considered collecting the held bytes in a string and skipping the file altogether, which would make the tests themselves a little lighter. I decide against it. A held room write carries the requested size in front of its bytes, so the test would have to know that layout, and the direct check of the file's bytes would be lost. Replaying through Apply uses the interface meant for this purpose.

The held comparison belongs where the output is richest. The footer with all eight section links and the header on page 10 of 12 both get it, each next to its direct capture, and the large footer gets it as well. Both captures of a test write to the same file name, which is fine because Create replaces an existing file and each capture is read back before the next one starts.

The expected index is now needed twice, so I move its construction into a function that takes the page count. For 12 it yields exactly the string that the twelve-level test builds at present, and the search in the header stays as it is. For the large footer I compare with == inside EXPECT_TRUE and report the offset of the first difference. EXPECT_EQ would print two texts of about 300 KB on failure, which helps nobody find the broken line.

The program itself does not change, and no present check is dropped or loosened. The new expectations use the same link format and the same wrap from the last page to page 1 that the present cases already require. I deliberately add no timing assertion, since it would depend on the machine. The comment at the top of the file gains a paragraph saying why the long and held cases exist, so that whoever speeds up the index knows what they guard.

@@ -5,15 +5,54 @@
  * the bytes read back from the temporary directory. Footers are compared whole, headers by
  * searching for parts, so header text outside those parts can change without a failure here. The
  * writers take page numbers from 1, while LevelSetup takes the reported level from 0.
+ *
+ * Both writers list every level on every page, so their cost grows with the square of the level
+ * count. The cases with long page numbers, with a page beyond the writer's buffer and with held
+ * output guard the places where a faster way of writing the index would go wrong first.
  */
 #include "html/page_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "base/held_effects.h"
 #include "report_fixture.h"
 
 namespace fragsum {
 namespace {
+
+// The level index of `pages` pages, from its opening line to its closing line.
+std::string LevelIndex(int pages) {
+  std::string index = "<CENTER><DT><FONT SIZE=-2>I\r\n";
+  for (int k = 1; k <= pages; ++k) {
+    index += "<A HREF=dm" + std::to_string(k) + ".htm>" + std::to_string(k) + "</A> I\r\n";
+  }
+  index += "</FONT></DT></CENTER>\r\n";
+  return index;
+}
+
+// As CapturePage, but what `write` writes is held first and carried out afterwards, as for a level
+// that is read ahead.
+template <typename Write>
+std::string CaptureHeldPage(const TempDir& dir, Write write) {
+  return CapturePage(dir, [&](TextWriter& page) {
+    HeldEffects held;
+    page.Hold(&held, 0);
+    write(page);
+    page.Hold(nullptr, 0);
+    EXPECT_FALSE(held.Empty());
+    held.ForEach([&](uint8_t, HeldOp op, std::string_view bytes) { page.Apply(op, bytes); });
+  });
+}
+
+// The offset of the first byte in which two texts differ, for texts too long to print.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
 
 TEST(PageFrameTest, NavigationTargets) {
   struct Case {
@@ -30,6 +69,10 @@
       {3, 2, "dm1.htm", "dm3.htm"},  // a middle page
       {3, 3, "dm2.htm", "dm1.htm"},  // the last page's Next is page 1
       {2, 1, "dm2.htm", "dm2.htm"}, {2, 2, "dm1.htm", "dm1.htm"}, {12, 10, "dm9.htm", "dm11.htm"},
+      // The steps to three, four and five digits.
+      {100, 100, "dm99.htm", "dm1.htm"},
+      {1000, 999, "dm998.htm", "dm1000.htm"},
+      {10000, 1, "dm10000.htm", "dm2.htm"},
   };
   for (const Case& c : cases) {
     // Just the prefix and the count are set, so the targets must follow from these and n, without
@@ -68,8 +111,9 @@
   // 0xFFFF becomes -1 when LevelSetup casts it to int16_t, but its 16 bits stay set, so a test of
   // any flag bit succeeds. Page 2 of 2 wraps Next to page 1, which is Previous as well.
   LevelSetup level(0xFFFF, {}, {}, {"e1m1", "e1m2"}, 1, {"Ranger"});
-  std::string footer = CapturePage(
-      level.dir, [&](TextWriter& page) { WritePageFooter(page, level.config, level.levels, 2); });
+  auto write = [&](TextWriter& page) { WritePageFooter(page, level.config, level.levels, 2); };
+  std::string footer = CapturePage(level.dir, write);
+  EXPECT_EQ(CaptureHeldPage(level.dir, write), footer);
   EXPECT_EQ(footer, Lines({
                         "<HR WIDTH=100%>",
                         "<CENTER><DT>I <A HREF=dm1.htm>Previous</A> I <A HREF=dm1.htm>Next</A>",
@@ -98,15 +142,12 @@
   // Index 9 and page 10 below are the same level, whose name is level10. No players are needed:
   // the header names none.
   LevelSetup level(kSpeechOnPage, {}, {}, names, 9, {});
-  std::string header = CapturePage(
-      level.dir, [&](TextWriter& page) { WritePageHeader(page, level.config, level.levels, 10); });
+  auto write = [&](TextWriter& page) { WritePageHeader(page, level.config, level.levels, 10); };
+  std::string header = CapturePage(level.dir, write);
+  EXPECT_EQ(CaptureHeldPage(level.dir, write), header);
   // The index is built as one string, so the search fails when an entry is missing, out of order
   // or parted from its neighbours.
-  std::string index = "<CENTER><DT><FONT SIZE=-2>I\r\n";
-  for (int k = 1; k <= 12; ++k) {
-    index += "<A HREF=dm" + std::to_string(k) + ".htm>" + std::to_string(k) + "</A> I\r\n";
-  }
-  index += "</FONT></DT></CENTER>\r\n";
+  std::string index = LevelIndex(12);
   EXPECT_NE(header.find(index), std::string::npos) << header;
   EXPECT_NE(header.find("<A HREF=dm10.htm>10</A> I\r\n"), std::string::npos);
   EXPECT_NE(header.find("Level  10  - level10</TITLE>\r\n"), std::string::npos);
@@ -118,6 +159,28 @@
                         "<H2 ALIGN=CENTER>Speech</H2>\r\n<PRE>\r\n"),
             std::string::npos)
       << header;
+}
+
+// Ten thousand levels take the page numbers from one digit to five, and the footer past the 256 KB
+// that the writer buffers, so the buffer is written out in the middle of the index.
+TEST(PageFrameTest, FooterLongerThanTheWriteBufferIsWhole) {
+  const int pages = 10000;
+  LevelSetup level(0, {}, {}, std::vector<std::string>(pages, "e1m1"), pages - 1, {"Ranger"});
+  auto write = [&](TextWriter& page) { WritePageFooter(page, level.config, level.levels, 10000); };
+  const std::string expected =
+      Lines({
+          "<HR WIDTH=100%>",
+          "<CENTER><DT>I <A HREF=dm9999.htm>Previous</A> I <A HREF=dm1.htm>Next</A>",
+          " I</DT></CENTER>",
+      }) +
+      LevelIndex(pages) +
+      Lines({"<CENTER><DT><FONT SIZE=-1>", "I <A HREF=#players>Players</A> ", "I"});
+  ASSERT_GT(expected.size(), size_t{256} << 10);
+  // Not EXPECT_EQ, which would print both texts whole.
+  const std::string footer = CapturePage(level.dir, write);
+  EXPECT_TRUE(footer == expected) << "differs at byte " << FirstDifference(footer, expected);
+  const std::string held = CaptureHeldPage(level.dir, write);
+  EXPECT_TRUE(held == expected) << "differs at byte " << FirstDifference(held, expected);
 }
 
 // Only the four markup characters of the level name are escaped; console
